The play-list limit cases in the catalogue tests look only at memory. When a batch runs into the 1000-song limit, no check proves that the song which still fitted reaches the database file. A batch that fills the list exactly to 1000 has no case, so a false limit message there would go unnoticed. The refused play command on a full list also does not check that the engine stays idle. Please cover these three points, and let the limit cases share one way of filling the list and of reloading the store, so that further limits are cheap to test.

The limit cases start from two fixed sizes, 1000 and 999 filler songs, and each one writes its own loop to get there. Both loops open a transaction, build a PlayItem per filler with an id counted up from 40000000, add it and commit. The only differences are the count and a title that one loop sets and the other leaves empty. A third starting size would mean a third copy of that loop, which is probably why the exact fit has no case yet.

The more important gap is what happens after the refusal. With 999 fillers and the batch "30000001;30000002", the present checks see that first is song 30000001, that db.playList_ holds 1000 entries and that one message was shown. All of that is state in memory. The core's header says that the page commands put one store transaction around the batch, so the row of the song that fitted is only safe once that transaction is committed.

Suppose the refusal of the second song made the batch roll back while the list in memory kept its new entry. With the 999-filler input, the present lines would still find 1000 entries and one message, and they would pass. The member would lose the song at the next start. If the test reloads the store first, the same fault gives 999 entries and the check fails. The test name says that the batch keeps what was added, so the file is the right place to look.

The case that adds three songs already closes the store and calls initialize with dbPath to prove that rows were committed. I want exactly that step again after the refusal, so I move it into a small function, reopenStore, and use it in both places. The explanation of why reloading proves anything goes with it. I also check inTransaction before the reload, because a transaction left open is a clearer failure than a row that has vanished. After the reload I look at the last entry and expect 30000001, which shows that the added song sits behind the fillers and that the reloaded 1000 are the right ones.

The exact fit needs 998 fillers and the same two songs. Both should go in, first should be 30000001, the last entry should be 30000002, and window.messages() should be empty. The existing 999-filler case cannot tell two kinds of limit check apart. One refuses the song that does not fit, and the other warns as soon as a batch reaches 1000. Starting from 999, each of them produces one message, whereas starting from 998 only the wrong one speaks. The message text says that up to 1000 songs can be held, so a list of exactly 1000 is not an excess.

For the full list, the command is sent with play set to true, yet the present checks cover only the null result, the message, the missing request and the size. The caller asked for playback, so it is worth stating that a refusal starts nothing. The recording engine notes each open, start and stop in engine.calls, and an empty list there is a direct check. The test calls nothing before the refusal that would drive the engine, so the list does not have to be cleared first.

For filling, I write fillPlayList with the store and a count as parameters. It keeps the single transaction, since one commit per filler would make these cases needlessly slow, and it gives every filler the title "filler". The 999-filler case did not set a title before, but none of its checks reads one, so this does not alter what it proves. The ids stay as they are, from 40000000 upwards, which keeps them apart from the songs in the batches.

Another way would be to turn CatalogueTest from an alias of CoreTest into a derived fixture with these two functions as members. That would save passing db and dbPath, but it would add a fixture class for two short functions that need nothing else from it. Putting them into the shared fixture would offer them to every core test, although so far only these cases need them. Functions in an unnamed namespace stay local to these tests and leave the fixture alone.

Both functions use ASSERT macros, and a fatal failure inside a called function returns only from that function. Without further care, a failed fill would let the test continue with a list of the wrong length and report confusing errors about the limit. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. There is also a lifetime concern: reloading the store probably frees the old items, so first must not be used after reopenStore. The new lines read only db.playList_ from that point on.

I leave the wording of the message in the 999-filler case unchecked, as it is today, because the full-list case already compares the whole text. The new checks describe behaviour that the interfaces and the existing cases already promise, so I expect them to hold without any change to the core. What they pin down is the saved result of a cut-off batch, silence at exactly 1000 songs, and an idle engine after a refused play command.

@@ -4,6 +4,30 @@
 using namespace coretest;
 
 using CatalogueTest = CoreTest;
+
+namespace {
+
+// Puts `count` filler songs, with ids from 40000000 up, at the end of the play list.
+void fillPlayList(CppSQLite3DB& db, int count) {
+  // One transaction around the fillers makes them a single commit instead of one per song.
+  ASSERT_TRUE(db.beginTransaction());
+  for (int i = 0; i < count; ++i) {
+    auto item = std::make_unique<PlayItem>();
+    item->mediaId_ = std::to_string(40000000 + i);
+    item->title_ = "filler";
+    ASSERT_NE(db.addMusicItem(std::move(item)), nullptr);
+  }
+  ASSERT_TRUE(db.commitTransaction());
+}
+
+// Reopening reloads the play list from the file, which proves the rows were committed and not
+// just kept in memory. Items taken from the list before must not be used afterwards.
+void reopenStore(CppSQLite3DB& db, const std::string& path) {
+  db.close();
+  ASSERT_TRUE(db.initialize(path));
+}
+
+}  // namespace
 
 // addMusicFromWeb with a semicolon list adds the songs in list order and returns the first; the
 // song details come from the reference service.
@@ -24,10 +48,7 @@
   EXPECT_TRUE(engine.calls.empty());  // "32" only adds
 
   // The rows are in the database, in order.
-  db.close();
-  // Reopening reloads the play list from the file, which proves the rows were committed and not
-  // just kept in memory.
-  ASSERT_TRUE(db.initialize(dbPath));
+  ASSERT_NO_FATAL_FAILURE(reopenStore(db, dbPath));
   ASSERT_EQ(db.playList_.size(), 3u);
   EXPECT_EQ(db.playList_[2]->title_, "Paper Boats");
 }
@@ -42,32 +63,19 @@
 }
 
 TEST_F(CatalogueTest, FullPlayListRefusesBeforeAnyRequest) {
-  // One transaction around the 1000 fillers makes them a single commit instead of 1000.
-  ASSERT_TRUE(db.beginTransaction());
-  for (int i = 0; i < 1000; ++i) {
-    auto item = std::make_unique<PlayItem>();
-    item->mediaId_ = std::to_string(40000000 + i);
-    item->title_ = "filler";
-    ASSERT_NE(db.addMusicItem(std::move(item)), nullptr);
-  }
-  ASSERT_TRUE(db.commitTransaction());
+  ASSERT_NO_FATAL_FAILURE(fillPlayList(db, 1000));
   // With the list full, the add is refused with the limit message before the song-list request is
   // sent.
   EXPECT_EQ(core->addMusicFromWeb("30000001", true), nullptr);
   EXPECT_EQ(window.messages(), std::vector<std::string>{
                                    "재생목록에는 1000곡까지 담을 수 있습니다.\n초과되는 곡은 재생목록에 추가되지 않습니다."});
   EXPECT_EQ(requestCount(kSongList), 0u);
+  EXPECT_TRUE(engine.calls.empty());  // asked to play, but there is no added song to start
   EXPECT_EQ(db.playList_.size(), 1000u);
 }
 
 TEST_F(CatalogueTest, BatchStopsAtTheLimitAndKeepsWhatWasAdded) {
-  ASSERT_TRUE(db.beginTransaction());
-  for (int i = 0; i < 999; ++i) {
-    auto item = std::make_unique<PlayItem>();
-    item->mediaId_ = std::to_string(40000000 + i);
-    ASSERT_NE(db.addMusicItem(std::move(item)), nullptr);
-  }
-  ASSERT_TRUE(db.commitTransaction());
+  ASSERT_NO_FATAL_FAILURE(fillPlayList(db, 999));
   // 999 rows leave room for one: the first song is added, and the second is refused with one
   // message.
   auto* first = core->addMusicFromWeb("30000001;30000002", false);
@@ -75,6 +83,23 @@
   EXPECT_EQ(first->mediaId_, "30000001");
   EXPECT_EQ(db.playList_.size(), 1000u);
   EXPECT_EQ(window.messages().size(), 1u);
+  // The refusal does not undo the first song: its row is in the file, behind the fillers.
+  EXPECT_FALSE(db.inTransaction());
+  ASSERT_NO_FATAL_FAILURE(reopenStore(db, dbPath));
+  ASSERT_EQ(db.playList_.size(), 1000u);
+  EXPECT_EQ(db.playList_.back()->mediaId_, "30000001");
+}
+
+// 998 rows leave room for exactly two: both songs are added, and reaching the limit without
+// exceeding it shows no message.
+TEST_F(CatalogueTest, BatchThatFillsTheListExactlyShowsNoMessage) {
+  ASSERT_NO_FATAL_FAILURE(fillPlayList(db, 998));
+  auto* first = core->addMusicFromWeb("30000001;30000002", false);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->mediaId_, "30000001");
+  ASSERT_EQ(db.playList_.size(), 1000u);
+  EXPECT_EQ(db.playList_.back()->mediaId_, "30000002");
+  EXPECT_TRUE(window.messages().empty());
 }
 
 TEST_F(CatalogueTest, WithdrawnSongsAddNothing) {
